The joint bad-input test tries only 0 and 1e9 as refused iteration counts, so a slip right at either end of the accepted range goes unnoticed. It also never tries a refused length, upper limit or world frame. Cover those, including that the joint keeps its earlier value. When the message or enabled check fails, show which messages arrived, so the cause is clear.

The iteration cases in the table use 0 and 1000000000. Joint documents -1 or 1..kMaxSolverIterations as the accepted counts, and kMaxSolverIterations is 100. The value 0 pins the gap between -1 and 1, but 1000000000 is far from the upper bound. If the comparison were off by one and let 101 through, the 1e9 case would still pass. A check that treated any negative count as "no request" would also pass, because no case uses a negative count other than the default. I add -2 and kMaxSolverIterations + 1, written with the constant so that the case follows the bound if it moves.

The same contract says that the float setters and SetWorldFrame refuse a value that is not finite, return false and leave the joint as it was. I want this pinned for the length, the upper limit and the frame. NaN is the most useful bad value here, because a range test written as "below lo or above hi" lets NaN through, while a test for "inside lo..hi" does not. Each new case therefore asserts the false result. The three NaN cases also read the stored value before the call and compare it afterwards. For the iteration counts, the existing expectation that solverIterations is still -1 already does that job.

The kept-value checks belong inside the lambdas, because only the case knows which field it touches. Another column in the table would have to describe fields of different types and would complicate every existing row. EXPECT macros work in these lambdas whatever the return type, because a failing one does not return from the function, and the SCOPED_TRACE at the top of the loop names the case if one fails. For the length I switch the joint to a hinge first, since a ball joint links its bodies at one anchor pair and the length is the distance between two. For the frame I compare the positions of both frameA and frameB, because a setter that wrote one side before refusing would otherwise slip by. The NAN macro comes from cmath, so no new header is needed.

The second weakness is in the failure output. If a row that expects no message receives one, the present check reports only that true differs from false, and the text that explains the refusal is lost. The enabled check has the same problem: a joint that stays off gives no hint why. With the captured messages streamed into both expectations, a failure prints an empty list when nothing arrived, or the quoted texts when something did. I use PrintToString from googletest and qualify it with a leading ::, because testing inside this namespace means the project's own support code.

I do not assert the wording or the number of messages. The header promises that a message comes, and tying the test to its text would make harmless rewording fail. The existing checks keep their conditions, and the new rows pass through the same 100 steps and finiteness checks as the others.

@@ -255,6 +255,31 @@
        }},
       {"iterations 0", false, true, true, [](Joint* j) { j->SetSolverIterations(0); }},
       {"iterations 1e9", false, true, true, [](Joint* j) { j->SetSolverIterations(1000000000); }},
+      {"iterations -2", false, true, true,
+       [](Joint* j) { EXPECT_FALSE(j->SetSolverIterations(-2)); }},
+      {"iterations one above the largest", false, true, true,
+       [](Joint* j) { EXPECT_FALSE(j->SetSolverIterations(kMaxSolverIterations + 1)); }},
+      // A refused value leaves the joint what it had.
+      {"hinge length not a number", false, true, true,
+       [](Joint* j) {
+         j->SetType(static_cast<int32_t>(JointType::Hinge));
+         const float before = j->length;
+         EXPECT_FALSE(j->SetLength(NAN));
+         EXPECT_EQ(j->length, before);
+       }},
+      {"upper limit not a number", false, true, true,
+       [](Joint* j) {
+         const float before = j->limit.upper;
+         EXPECT_FALSE(j->SetUpperLimit(NAN));
+         EXPECT_EQ(j->limit.upper, before);
+       }},
+      {"frame position not a number", false, true, true,
+       [](Joint* j) {
+         const Vec3 beforeA = j->frameA.pos, beforeB = j->frameB.pos;
+         EXPECT_FALSE(j->SetWorldFrame(testing::FrameAt(Vec3(NAN, 1, 0))));
+         EXPECT_EQ(Length(j->frameA.pos - beforeA), 0.0f);
+         EXPECT_EQ(Length(j->frameB.pos - beforeB), 0.0f);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,8 +292,10 @@
     joint->SetWorldFrame(testing::FrameAt(Vec3(0, 1, 0)));
     c.apply(joint);
     joint->Enable(1);
-    EXPECT_EQ(!log.messages().empty(), c.refused);
-    EXPECT_EQ(joint->enabled != 0, c.enabled);
+    EXPECT_EQ(!log.messages().empty(), c.refused)
+        << "messages: " << ::testing::PrintToString(log.messages());
+    EXPECT_EQ(joint->enabled != 0, c.enabled)
+        << "messages: " << ::testing::PrintToString(log.messages());
     EXPECT_EQ(joint->solverIterations, -1) << "a refused request leaves the default";
     for (int i = 0; i < 100; ++i) sim->Simulate(kDt, 1, nullptr);
     EXPECT_TRUE(BodyIsFinite(a));
